A screen reader hears when an announcement appears, but it is told nothing when that announcement goes away. Once more than the newest 16 announcements exist, the oldest is deleted with no hide event, and the same happens to the remaining ones when the announcer is destroyed. Assistive technology can be left treating dead objects as showing. An announcement that goes away should be reported as hidden while its name can still be read, and should describe itself as invisible at that point. Once the application object is gone, nothing should be sent. What is kept, and its order, should stay the same.

The announcer reports only half of an announcement's life. `announce` creates an `AnnouncementObject`, registers its interface, trims the queue and sends `ObjectShow` for the new message. The trimming loop is just `delete messages_.front()` followed by `pop_front()`. Nothing in it tells the accessibility layer that an object it was once told to show is going away.

The same silence applies to the end of the announcer itself. Its destructor is defaulted, and the messages are QObject children of `region_`, so they are deleted as a side effect of `region_` being destroyed. Whatever is still kept at that moment disappears without an `ObjectHide` event.

This matters because the showing state is what the whole mechanism rests on. On AT-SPI, `ObjectShow` becomes a change of the showing state, and `ObjectHide` is its counterpart. A client that tracks those changes keeps a trimmed announcement as showing until it asks for the object and finds nothing there. How a given screen reader reacts to that probably varies, but the information we give it is wrong in every case.

The order inside the loop has a second weakness. While `delete` runs, the doomed pointer is still at the front of `messages_`, and the object is still a child of `region_`. `~QObject` emits `destroyed` before it leaves its parent, and by then the `AnnouncementObject` part, including `text_`, has already been destroyed. Code that runs synchronously at that moment and asks the announcer for its live texts would read a dead string. Adding an event to this path makes synchronous code more likely, so I want the order right before I send anything.

So removal becomes one small function, `withdrawOldest`, which takes the deque by reference. It takes the front pointer, pops it, marks the announcement as withdrawn, sends `ObjectHide`, detaches the object from its parent and only then deletes it. Popping first means that anything the event triggers sees a queue containing only the announcements that remain. A nested `announce` also leaves the withdrawn object alone, because that object is no longer in the queue that it trims.

The event has to go out before the object is detached. The interface classes answer from the QObject parent and child links, so a listener that handles the hide event may ask for the name, the parent or the index. All three still have good answers while the object is alive and parented. Sending the event after `setParent(nullptr)` would leave the listener with a hidden object that belongs nowhere, and sending it after `delete` is impossible because the event needs a living object.

Detaching before `delete` closes the gap inside `~QObject`. Otherwise the region would briefly list a child whose accessible interface has already been discarded. With the explicit `setParent(nullptr)`, the region stops listing the message before its destruction starts.

The state has to agree with the event. `MessageInterface::state` returns a default `QAccessible::State` today, which describes a visible object. If a listener queried the message during `ObjectHide`, it would get an answer that contradicts the event. I therefore keep a `withdrawn_` flag in `AnnouncementObject` and set `invisible` from it. The flag starts as false, so a message that is still kept reports the same state as before. The check on `isValid()` keeps the cast away from an object that is already gone.

I considered connecting to the `destroyed` signal of each message and sending the event from there, which would cover both paths without touching the destructor. It does not work, because the text is already destroyed when that signal fires, so the name could no longer be read. I also considered hiding each announcement as soon as it has been shown. That would work against the reason for keeping old announcements, which is that a slow reader can still ask for the name later. Hiding belongs at the point where we actually let the object go.

The destructor needs a body that calls the same function until `messages_` is empty. At that point `region_` and the deque are both still intact, so the events describe a complete tree. One extra case exists here: the announcer can outlive the application object, for example when the application is its parent and deletes it late in its own teardown. There is no bus left to inform then, so `withdrawOldest` sends the event only while `QCoreApplication::instance()` is non-null, and it still detaches and deletes the message either way.

Take seventeen calls, with the texts "note 1" to "note 17". Under the present lines a listener receives seventeen `ObjectShow` events and no `ObjectHide`, although the object for "note 1" is deleted during the last call. Under the new lines the seventeenth call first sends `ObjectHide` for "note 1", whose name is still readable and whose state says `invisible`, and then sends `ObjectShow` for "note 17". In both cases `liveAnnouncements` then returns "note 2" to "note 17", oldest first, which the existing tests that compare that list can keep relying on.

For a shorter run, announce "Saved" and "Exported" and then destroy the announcer. Today the listener gets two `ObjectShow` events and nothing more. Afterwards it also gets `ObjectHide` for "Saved" and then for "Exported", because the destructor drains the deque from the front. An announcer that never announced anything sends nothing on destruction, since the loop does not run.

A test should install an update handler that records the event type, the name and the `invisible` flag at the time of the event. It should pin that the seventeenth announcement yields the hide event of the first one before its own show event, that sixteen announcements yield no hide event, and that destruction hides the remaining ones in order. It is also worth reading `liveAnnouncements` from inside the handler during a hide event, and checking that the withdrawn text is no longer in it. That last check fixes the order of popping and notifying, which is the part most easily broken by a later cleanup.

@@ -2,8 +2,10 @@
  * Gives the accessibility bus a hidden status-bar object, backed by region_, whose children are
  * one QObject per announcement. announce creates a child holding the text and registers an
  * accessible interface for it. It then trims the queue to the newest kKeptAnnouncements and sends
- * an ObjectShow event so a screen reader speaks the name. The two interface classes answer tree
- * queries directly from the QObject parent and child links.
+ * an ObjectShow event so a screen reader speaks the name. An announcement that leaves, because it
+ * was trimmed or because the announcer is destroyed, is reported with an ObjectHide event before
+ * its object is deleted, so that nothing on the bus goes on treating it as showing. The two
+ * interface classes answer tree queries directly from the QObject parent and child links.
  */
 #include "platform/AccessibleNotificationAnnouncer.h"
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-// One announcement: its text never changes.
+// One announcement: its text never changes. It counts as showing from its creation until it is
+// withdrawn, which happens once, right before it is deleted.
 class AnnouncementObject final : public QObject {
 public:
     AnnouncementObject(QString text, QObject *parent) : QObject(parent), text_(std::move(text)) {}
     const QString &text() const { return text_; }
+    bool isWithdrawn() const { return withdrawn_; }
+    void markWithdrawn() { withdrawn_ = true; }
 
 private:
     QString text_;
+    bool withdrawn_ = false;
 };
 
 QAccessibleInterface *applicationInterface()
@@ -31,6 +37,27 @@
     // Null before a QCoreApplication exists, which leaves the region with no accessible parent.
     return QCoreApplication::instance() ? QAccessible::queryAccessibleInterface(QCoreApplication::instance())
                                         : nullptr;
+}
+
+// Takes the oldest announcement out of the queue, reports it as hidden and deletes it. The queue
+// must not be empty and must hold only AnnouncementObjects.
+void withdrawOldest(std::deque<QObject *> &messages)
+{
+    // The pointer leaves the queue first: the event below runs its listeners synchronously, and
+    // they may read the queue or announce something themselves.
+    auto *oldest = static_cast<AnnouncementObject *>(messages.front());
+    messages.pop_front();
+    oldest->markWithdrawn();
+    // The object still has its text and its parent here, so a listener can ask for its name and
+    // its place in the region. Once the application is gone there is no bus left to tell.
+    if (QCoreApplication::instance()) {
+        QAccessibleEvent hidden(oldest, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+    // ~QObject leaves the parent only after the accessible interface has been discarded. Leaving
+    // it by hand before that keeps the region from listing a child without an interface.
+    oldest->setParent(nullptr);
+    delete oldest;
 }
 
 // The status bar that announcements appear in. It hangs below the application and is not one
@@ -83,7 +110,16 @@
         return static_cast<const AnnouncementObject *>(object())->text();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        // The default state describes a visible object. A withdrawn message has to say otherwise,
+        // or it would contradict the ObjectHide event that is being sent for it.
+        QAccessible::State result;
+        if (isValid() && static_cast<const AnnouncementObject *>(object())->isWithdrawn()) {
+            result.invisible = true;
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -94,7 +130,14 @@
     QAccessible::registerAccessibleInterface(new RegionInterface(&region_));
 }
 
-AccessibleNotificationAnnouncer::~AccessibleNotificationAnnouncer() = default;
+AccessibleNotificationAnnouncer::~AccessibleNotificationAnnouncer()
+{
+    // region_ would delete its children by itself, but without a word to the bus. Here the region
+    // and its interface are still whole, so each hide event describes a complete tree.
+    while (!messages_.empty()) {
+        withdrawOldest(messages_);
+    }
+}
 
 void AccessibleNotificationAnnouncer::announce(const QString &text)
 {
@@ -106,11 +149,10 @@
     auto *message = new AnnouncementObject(text, &region_);
     QAccessible::registerAccessibleInterface(new MessageInterface(message));
     messages_.push_back(message);
-    // Example: the 17th announcement raises the size to 17, so the oldest is deleted and 16
-    // remain; deleting it also removes it from region_'s children.
+    // Example: the 17th announcement raises the size to 17, so the oldest is withdrawn and 16
+    // remain; withdrawing it sends its hide event and removes it from region_'s children.
     while (messages_.size() > kKeptAnnouncements) {
-        delete messages_.front();
-        messages_.pop_front();
+        withdrawOldest(messages_);
     }
     // Without a screen reader on the bus this reaches nothing and costs nothing.
     QAccessibleEvent shown(message, QAccessible::ObjectShow);
